The ELF image tests take back an edit that has no place in the file only through Undo. Nothing checks Restore Original there, although a zero-filled byte has no file byte to restore. Please cover it for edits outside the file's bytes and for a range that crosses from file bytes into the zero-filled tail, including that saving works afterwards and that Undo reverses the restore.

At the end of the loop over the homeless addresses, the test checks that cheat codes still build and then calls Undo once. After the loop it checks that saving succeeds again. That proves one way out of an edit that Save As refuses. Another way a user has is Restore Original, and it does not work like Undo. Undo replays the old value from the history, whereas a restore has to work out what the file holds at that address. In a gap or a zero-filled tail the file holds nothing, and the image's contract is that the original byte there is 0.

This makes the boundary between file bytes and zero-filled memory the interesting input. A restore that took the next byte of the file, or that skipped addresses without a file offset, would leave a wrong value or a byte that still blocks saving. The present lines would pass in both cases, because they only exercise Undo.

I put the single-address check inside the existing loop, since both a gap address and a tail address already pass through it with the value 0x77 in place. For 80010080, the present lines go from 0x77 straight to the Undo. With the new lines, the restore first gives 0 with the modified flag clear, and both BuildSavedFile and BuildIpsPatch report no problem. An extra Undo then brings 0x77 back. The Undo that is already there still takes back the edit itself, so the next address starts clean and the check after the loop keeps its meaning.

The range case gets a small test of its own, because the loop edits one byte at a time. Its segment has four bytes from the file, 0x40 to 0x43, and eight bytes in memory. Writing A1 A2 A3 A4 from 80010002 covers two bytes of each kind, so saving must be refused. Restoring the four addresses must give 42 43 00 00 with no modified flags, and the saved file must equal the built one byte for byte. I only require that the refusal is not empty. Two homeless bytes are edited at once here, and which of them the message names is a separate question that this test should not settle.

The history matters too. RestoreOriginal is documented as one action over the whole count, so a single Undo must return all four edited values together with their flags, and a second must leave nothing to undo. If each byte were recorded separately, the first Undo would bring back only one of the four values and the loop over them would fail. Everything the checks need is already declared by the headers that the test file includes, so no new include is required. The program itself does not change. The expectations follow from the documented behaviour of restore, undo and saving, and running the tests still has to confirm them.

@@ -143,10 +143,49 @@
         // Cheat codes write memory, not the file: they can be exact.
         const TFileContents codes = BuildCheatCodes(*Image);
         EXPECT_EQ(codes.Problem, "");
+        // Restore Original puts back the 0 of memory without a file byte, and saving works again.
+        RestoreOriginal(*Image, h.Address, 1);
+        EXPECT_EQ(Image->ReadByte(h.Address), 0);
+        EXPECT_FALSE(Image->IsModified(h.Address));
+        EXPECT_EQ(BuildSavedFile(*Image).Problem, "");
+        EXPECT_EQ(BuildIpsPatch(*Image).Problem, "");
+        // The first Undo takes back the restore, the second the edit.
+        ASSERT_TRUE(Image->Undo());
+        EXPECT_EQ(Image->ReadByte(h.Address), 0x77);
         ASSERT_TRUE(Image->Undo());
     }
     // With both homeless edits undone only the saveable one is left, and saving succeeds again.
     EXPECT_EQ(BuildSavedFile(*Image).Problem, "");
+}
+
+TEST_F(ElfImage, RestoreOriginalCrossesTheEndOfTheFilesBytes) {
+    // 4 bytes from the file, then 4 more in memory only.
+    const testing::TElfBuild built = BuildElf(0x80010000, {{0x80010000, Counting(4, 0x40), 8}});
+    Image->LoadFromFile(Dir.Write("tail.elf", built.Bytes));
+    ASSERT_FALSE(Image->Failed);
+    // The last two bytes from the file and the first two past them.
+    const std::uint8_t edit[] = {0xA1, 0xA2, 0xA3, 0xA4};
+    const std::uint8_t original[] = {0x42, 0x43, 0, 0};
+    EditBytes(*Image, 0x80010002, edit);
+    EXPECT_NE(BuildSavedFile(*Image).Problem, "");
+
+    RestoreOriginal(*Image, 0x80010002, 4);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Image->ReadByte(0x80010002 + i), original[i]) << i;
+        EXPECT_FALSE(Image->IsModified(0x80010002 + i)) << i;
+    }
+    const TFileContents saved = BuildSavedFile(*Image);
+    EXPECT_EQ(saved.Problem, "");
+    EXPECT_EQ(saved.Bytes, built.Bytes);
+
+    // The restore is one action: a single Undo brings the whole edit back.
+    ASSERT_TRUE(Image->Undo());
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Image->ReadByte(0x80010002 + i), edit[i]) << i;
+        EXPECT_TRUE(Image->IsModified(0x80010002 + i)) << i;
+    }
+    ASSERT_TRUE(Image->Undo());
+    EXPECT_FALSE(Image->CanUndo());
 }
 
 TEST_F(ElfImage, ARangeOfExactly8MiBLoads) {
